A button draws its title at the requested font size however narrow the button is, so a long title hangs over both sides and can run into its neighbours. A title that is too wide should instead be rendered smaller, and should continue on further centred lines once going smaller would make it hard to read. The result must stay right when the button's width changes later. Titles that already fit must look exactly as they do now, as must titles on buttons too narrow for even one readable character. The font size a caller set must still be reported unchanged.

Today the width of the button plays no part in how its title is rendered. When `titleDirty_` is set, `draw()` calls `Font::render` with `titleStyle_` as it stands, and the texture is then centred at its own size with an x of `(s.width - tw) / 2`. If `tw` is larger than `s.width`, that x is negative and the text sticks out equally on both sides.

Layouts supply title text, font name, size and colour one after another through the setters, and the text probably varies in length by language or content. Whoever picks a font size for a short caption cannot guarantee that a longer one fits. The button knows both its text and its width, so it is the right place to settle this.

The simplest remedy would be to shrink the destination rectangle in `drawTexture`. I decide against it because the glyphs would be rasterised at the large size and then squeezed, which blurs them. Choosing a smaller `TextStyle` before rendering keeps the text sharp, and the drawing code can go on using the texture's own size. The press zoom needs no attention either, because the title is still drawn through `w`.

The fitting goes into a file-local function, `fitTitleStyle`, which takes the text, the requested style and the available width and returns a style. It works on a copy, so `titleStyle_` keeps what the caller asked for. That matters because `getTitleFontSize()` returns `titleStyle_.size`. It also means a button that becomes wider again gets its larger title back, since every fitting starts from the requested size and not from an earlier reduced one.

Text width grows almost in proportion to font size, so the ratio of available to measured width gives a good estimate. Glyph widths may be rounded, however, so I measure again after each estimate and repeat if the text is still too wide. The next size is at most `std::ceil(fitted.size) - 1`, which guarantees that each pass goes down even when floating-point rounding would make the estimate equal to the current size. Whole sizes also keep the number of different font sizes in use small.

Shrinking needs a lower limit, or a very long title would become a smear. I use 12, or the requested size if that is already below 12, so fitting never enlarges a title. If the text is still too wide at that limit, I set `wrapWidth` to the button's width and the alignment to `Center`. `Font` then breaks the text at spaces where a line has one, and before the crossing character otherwise, which suits CJK text.

Take a button 160 wide with a title of ten characters at size 24, and assume each character is as wide as the font size. The text measures 240, so the present code places it at x = -40 with a width of 240, which is 40 over on each side. With the fitting, the estimate is `floor(24 * 160 / 240)`, which is 16. The text then measures 160, and it is drawn at x = 0 on one line.

With fifteen such characters on a button 120 wide, the text measures 360 and today starts at x = -120. The estimate is 8, which the limit raises to 12, where the text still measures 180. It therefore wraps at 120, with ten characters on the first line and five centred on the second. A four-character title on the same button measures 96, passes the first comparison and is rendered with the style it has now.

Some buttons offer no useful width. A button with no picture and no size set probably has a width of 0 and serves as a bare text button, and fitting there would only shrink the title to the smallest size, since a `wrapWidth` of 0 means no wrapping. So `fitTitleStyle` returns the requested style untouched when the width is below the smallest permitted size. This also covers a width of 0 without a separate check.

The texture now depends on the width, so a width change has to make it stale. There are two paths in this class: `setContentSize()`, and `loadTextureNormal()`, which deliberately calls `Widget::setContentSize` and so bypasses the override. Both must set `titleDirty_`. I compare widths first, because a layout pass may well set the same size repeatedly and should not cause a new rendering each time. The comparison has to come before the base call, which presumably stores the new size. A cloned button already starts with `titleDirty_` true, so it fits its title to its own width on its first draw.

I consider only the width. A line's height normally includes space above and below the glyphs, so a title can be taller than the button by that measure and still look fine. Shrinking on height would alter buttons that look correct today. The consequence is that a wrapped title on a very low button can exceed its height, which I accept for text that does not fit on one line even at size 12.

Tests can use a canvas that records the arguments of `drawTexture`. One should check that a long title's destination lies within the button's width, and another that a short title gets the same rectangle as an unfitted rendering. A third should narrow the button after a first draw, widen it again, and compare the texture widths, once through `setContentSize` and once by loading a different normal picture. It is also worth checking that `getTitleFontSize()` still returns 24 after a reduced title has been drawn, and that a button of width 0 draws its title at full size. Exact glyph widths depend on the installed font, so the assertions should compare against `Font::measure` and not against fixed numbers.

@@ -1,9 +1,45 @@
-// Buttons: state pictures, title, press zoom.
+// Buttons: state pictures, a title fitted to the button's width, press zoom.
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Fitting does not shrink a title below this size, where CJK characters get hard to read; the title
+// breaks into lines instead.
+constexpr float MIN_FITTED_TITLE_SIZE = 12;
+
+// The style in which `text` stays within `room` points across. A text that fits keeps `style` as it is;
+// a wider one gets a smaller size, and one still too wide at the smallest size is wrapped as well.
+// Only the width counts: the line height includes space around the glyphs, so a title may be higher
+// than its button and still look right.
+TextStyle fitTitleStyle(const std::string &text, const TextStyle &style, float room) {
+    const float smallest = std::min(style.size, MIN_FITTED_TITLE_SIZE);
+    // No room for even one character (a button without picture and size has width 0): nothing to fit to.
+    if (room < smallest) return style;
+    TextStyle fitted = style;
+    float width = Font::measure(text, fitted).width;
+    while (width > room && fitted.size > smallest) {
+        // The width grows nearly in step with the size, so the ratio lands close; rounded glyph widths
+        // can still leave it too wide, hence the new measuring. Each pass goes down to a lower whole size.
+        const float estimate = std::floor(fitted.size * room / width);
+        const float below = std::ceil(fitted.size) - 1;
+        fitted.size = std::max(smallest, std::min(estimate, below));
+        width = Font::measure(text, fitted).width;
+    }
+    if (width > room) {
+        fitted.wrapWidth = room;
+        fitted.align = TextHAlign::Center;
+    }
+    return fitted;
+}
+
+} // namespace
 
 Button::Button() { setTouchEnabled(true); }
 
@@ -26,11 +62,17 @@
     normal_.load(file);
     // Calls the base version on purpose: the override below would set customSize_, and later
     // normal pictures would no longer resize the button.
-    if (!customSize_ && normal_.valid()) Widget::setContentSize(normal_.size());
+    if (!customSize_ && normal_.valid()) {
+        // The override is bypassed, so the title has to be marked for a new fitting here too.
+        if (normal_.size().width != getContentSize().width) titleDirty_ = true;
+        Widget::setContentSize(normal_.size());
+    }
 }
 
 void Button::setContentSize(const Size &s) {
     customSize_ = true;
+    // The title is fitted to the width. Setting the same width again costs no new rendering.
+    if (s.width != getContentSize().width) titleDirty_ = true;
     Widget::setContentSize(s);
 }
 
@@ -45,7 +87,8 @@
 }
 
 void Button::setTitleFontSize(float size) {
-    // Zero and negative sizes become 1.
+    // Zero and negative sizes become 1. This is the largest size the title is drawn at: draw() renders a
+    // title too wide for the button smaller, without changing the size kept here.
     titleStyle_.size = size > 0 ? size : 1;
     titleDirty_ = true;
 }
@@ -77,17 +120,19 @@
     else
         piece->draw(canvas, w, box, tint);
     if (title_.empty()) return;
-    // The title is rendered at draw time, so several setter calls in a row cost one rendering. The
-    // flag clears even when no texture comes back, so rendering is tried again only after another
-    // title change.
+    // The title is rendered at draw time, so several setter calls in a row cost one rendering, fitted to
+    // the width the button has by then. The flag clears even when no texture comes back, so rendering is
+    // tried again only after another change of the title or the width.
     if (titleDirty_) {
-        titleTexture_ = Font::render(title_, titleStyle_, titleColor_);
+        const TextStyle fitted = fitTitleStyle(title_, titleStyle_, s.width);
+        titleTexture_ = Font::render(title_, fitted, titleColor_);
         titleDirty_ = false;
     }
     if (!titleTexture_) return;
     float tw = static_cast<float>(titleTexture_->width()), th = static_cast<float>(titleTexture_->height());
-    // Centred at the texture's own size and zoomed with the button through w. The tint is white
-    // because titleColor_ is already in the texture.
+    // Centred at the texture's own size: a wide title was rendered smaller, which stays sharper than
+    // scaling it here. Zoomed with the button through w. The tint is white because titleColor_ is
+    // already in the texture.
     canvas.drawTexture(*titleTexture_, Rect(0, 0, tw, th), Rect((s.width - tw) / 2, (s.height - th) / 2, tw, th), w,
                        Color4B(Color3B::WHITE, getDisplayedOpacity()));
 }
@@ -101,8 +146,8 @@
     title_ = b.title_;
     titleStyle_ = b.titleStyle_;
     titleColor_ = b.titleColor_;
-    // Makes the copy render its own title texture. The pressed look is not copied, so a clone made
-    // during a press starts unpressed.
+    // Makes the copy render its own title texture, fitted to its own width. The pressed look is not
+    // copied, so a clone made during a press starts unpressed.
     titleDirty_ = true;
     zoomOnPress_ = b.zoomOnPress_;
     scale9_ = b.scale9_;
